When bringing up the axes fails part-way, the error line names only the axis that failed. If X came up and Y then refuses its gains, does not answer or does not switch its amplifier on, nothing says that X is already energised and holding. The summary that lists the axes is only printed on success, so the person who walks up to the machine has no warning. The failure line should also tell which amplifiers this bring-up had already switched on. It should stay a single line, with today's wording when no axis came up before.

The loop in `BringUpAxes` takes the axes one at a time: gains, then the amplifier, then a look at the auxiliary byte to confirm that the servo is on. An axis that passes all of that is appended to `axes`. Each of the three failure returns leaves the function at once with a message built from `AxisName` and a fixed phrase. By then the amplifiers of earlier axes may be on, and the message does not say so.

The information already exists at the moment of failure, because `axes` holds exactly the axes whose servo-on bit was read back as set. It is only used for the closing summary, which an early return never reaches. So the need is to hand that list to the failure text, not to gather anything new or to send anything more on the line.

Take X, Y and Z at addresses 1, 2 and 3, with gains for each, and let Y refuse its gains. Today the message is "the Y axis (address 2) did not take its servo gains", while X holds under power. With the list it becomes "the Y axis (address 2) did not take its servo gains; amplifiers already switched on: X 1". If instead Z answers but its servo-on bit stays clear, the present question about drive power and the E-stop is followed by "; amplifiers already switched on: X 1, Y 2".

I considered switching the earlier amplifiers off again before returning. That would be a much larger decision: it changes what the machine does after a failure, and it needs more commands on a network that may just have stopped answering. Those commands could fail too, and the message would then have to explain that as well. Telling the person what is live is useful whichever way that question is settled later, and it leaves the state of the machine as it is today.

The three returns each assemble the same prefix, so adding the list to each separately would mean three copies of the same condition. I prefer one local helper, `FailAxis`, that takes the axis, the phrase and the list, and passes a single message with `kExitFailed` to `Fail`. One call to `Fail` matters because it prints one line, and the function promises one line naming the axis. The callers in the demo, jog and job start-up code test the returned exit code, which remains `kExitFailed`, so they need no change.

An axis that fails before any other has come up has an empty list. The helper then adds nothing, and the message is character for character what it is now. When there is a list, it goes at the end, so the present wording survives intact as the start of the line. The wording says "already switched on" because the list covers only what this call did. A later axis could still be energised from an earlier job, and the line makes no claim about that.

An axis that does not answer is a special case, since its own amplifier may or may not have come on. It does not belong in the list, which is for confirmed axes, and the phrase "did not answer when asked to switch its amplifier on" already leaves its state open. Appending to `axes` only after the check of the auxiliary byte keeps that distinction, and I want the comment there to say so. The comment on the gains also needs care: a refusal comes before the amplifier of that axis is touched, not before any amplifier is.

A test should let the second axis fail after the first has come up, and check for exit code 1 and for "X 1" in the list on standard error. The simulator can probably provoke this by muting the second servo. A second case should fail the first axis and check that the line carries no list at all. A third, where the last of three axes fails, would pin down the order and the comma between entries. The success summary is built from the same string as before, so its expectations should stand.

@@ -22,6 +22,15 @@
     return std::string(1, "XYZ"[i]) + " axis (address " + std::to_string(addr) + ")";
 }
 
+// Ends the job over one axis: a single line with the axis, what it did not do and, when axes
+// before it were brought up, whose amplifiers are on by now. Nothing here switches those off
+// again, so whoever reads the line must learn that these axes are live.
+int FailAxis(size_t i, uint8_t addr, const std::string& what, const std::string& axesOn) {
+    std::string message = "the " + AxisName(i, addr) + " " + what;
+    if (!axesOn.empty()) message += "; amplifiers already switched on: " + axesOn;
+    return Fail(kExitFailed, message);
+}
+
 // Each gain is cast to the width ServoSetGain takes; any nonzero reply counts as success.
 bool SetGains(uint8_t addr, const ServoGainSet& g) {
     return ServoSetGain(addr, static_cast<int16_t>(g.kp), static_cast<int16_t>(g.kd),
@@ -35,6 +44,8 @@
 
 std::optional<int> BringUpAxes(const MotionConfig& motion) {
     if (!motion.bringUp.enable) return std::nullopt;
+    // The axes whose amplifiers read back as on. The summary lists them, and so does the
+    // failure line of a later axis.
     std::string axes;
     bool gains = false;
     for (size_t i = 0; i < 3; ++i) {
@@ -45,21 +56,22 @@
             continue;
         const auto& set = motion.bringUp.gains[i];
         // Gains are sent only when the machine file gives a set for this axis; a refusal ends the
-        // job before the amplifier is touched.
+        // job before this axis's amplifier is touched, though those of earlier axes may be on.
         if (set && !SetGains(addr, *set))
-            return Fail(kExitFailed, "the " + AxisName(i, addr) + " did not take its servo gains");
+            return FailAxis(i, addr, "did not take its servo gains", axes);
         // Records whether any axis got gains, which only changes the wording of the printed line.
         gains = gains || set.has_value();
         // The aux byte tested next is read only after this status read has succeeded.
         if (ServoStopMotor(addr, kAmplifierOnHolding) == 0 ||
             VexoReadStatus(addr, ServoItemAux) == 0)
-            return Fail(kExitFailed, "the " + AxisName(i, addr) +
-                                         " did not answer when asked to switch its amplifier on");
+            return FailAxis(i, addr, "did not answer when asked to switch its amplifier on", axes);
         if ((ServoGetAux(addr) & kAuxServoOn) == 0)
-            return Fail(kExitFailed, "the " + AxisName(i, addr) +
-                                         " did not switch its amplifier on (is the drive "
-                                         "powered and the E-stop released?)");
-        // This builds the list for the summary, for example "X 1, Y 2".
+            return FailAxis(i, addr,
+                            "did not switch its amplifier on (is the drive powered and the "
+                            "E-stop released?)",
+                            axes);
+        // Only an axis that read back as on joins the list, for example "X 1, Y 2", so a failure
+        // names just the confirmed axes before it.
         axes += std::string(axes.empty() ? "" : ", ") + "XYZ"[i] + " " + std::to_string(addr);
     }
     // With no axis brought up, nothing is printed.
